The native storage benchmark times single writes, single reads, batched writes, key listings and SQL rows. It has no case for reading many items by a list of keys, or for removing a list of keys, although the store offers both operations. A slowdown in either one would therefore pass unnoticed. Please add both to the benchmark, each with a plain SQLite arm and a store arm that do the same work on the same data. The summary table should include both, with times per key. Existing cases should keep their names, their targets and what they measure.

The benchmark compares the store with a floor written directly against SQLite's C interface, and the summary reports how close the two are. The cases named at the moment are LoadItem, Keys, SaveItem, SaveBatch and the SqlRows pairs. The store also has getItems and removeItems, which take a whole QStringList, and neither appears among those names. If one of them became slow, this program would print the same table as before.

These two operations are not just LoadItem or SaveItem in a loop. The store's header says that key lists are looked up and removed in statements of at most MaxKeysPerStatement bound values, which is 500. That path binds many values per statement and splits the list into parts, and it returns a map when reading. None of this follows from the cost of a single read, so it needs its own measurement.

The floor has to be a fair one. I could reuse the prepared select for a single key and step it once per key, but then the store's grouped statements would compete against a slower method, and a good ratio would prove little. The SQLite arm should therefore use statements with the same number of placeholders. I take that number from Storage::MaxKeysPerStatement instead of writing 500 again, so the two arms cannot drift apart if the store's limit changes.

A list length of 1000 keys makes each list two statements, so the splitting is part of what is timed. With Calls at 10000 this gives ten lists. I want every part to be full, because a partly filled statement would need leftover parameters cleared and would complicate the floor for no gain. A static_assert on both divisions states that condition. If someone later picks a length such as 750, the build fails instead of the SQLite arm reading past the end of a list.

NativeDb prepares its statements in the constructor, and the list statements belong there too. Their text is long but regular: a head, then a condition with 500 question marks. A small helper builds it and passes it to the existing prepare. They are finalized in the destructor with the others, because sqlite3_close refuses to close a connection that still has live statements.

For reading, the floor must return what a caller of getItems gets, namely a QVariantMap from plain keys to plain values. Rows come back from an in condition in no promised order, so the key has to be selected along with the value and unscrambled. The loop that does this for one row already stands inside keys(). I move it into a private function that takes the statement, and both keys() and the list read call it. The arithmetic is the same, so the key listing still does the same work per row.

The reading case fits the paired scheme that LoadItem and Keys use, where the arms take turns chunk by chunk. One chunk is one list. The third list, for example, holds bench.item.2000 to bench.item.2999; the SQLite arm binds the first 500 keys, steps through the rows, resets, and then does the same for the remaining 500. Both arms must end with a map of 1000 entries, otherwise the run reports a wrong answer. That check matters, because a lookup that finds nothing would look very fast.

Removal is harder to time, because each removal destroys the data it needs. Refilling inside the loop would put the cost of writing into the result unless the timing were suspended, and the benchmark library's own pause would not reach the separate Stopwatch that feeds the summary. I avoid this by filling the database once with all 10000 items before the Stopwatch is created. Each iteration then removes a different list, so ten iterations empty the table and nothing is refilled within the measured part.

Both removal arms should start from equal files. The fixture for the reading cases already creates such a database through the store, so I move its filling code into a function that takes the path and call it from the fixture and from both removal arms. The Storage object used for filling is local to that function and is gone before the arm opens the file. This matters because the store's header says that one process holds one open store at a time.

The SQLite removal runs its two statements inside one transaction, so a list costs one commit. This is the least a durable removal can do, which is what a floor should measure. I expect the store to treat a list as one unit as well, but its implementation still has to be checked for that; if it commits more often, the ratio will show it. The SQLite arm also adds up sqlite3_changes and requires the sum to equal the list's length. In the first iteration that means 1000 removed rows, and a missing key makes the run fail with a message.

On the store's side I check the return code of removeItems, as the batched write does with setItems. I could list the remaining keys after the loop, but that listing would have to be kept out of the Stopwatch's lifetime and would need an extra scope. The return code is enough for a benchmark, and whether removal is correct is a question for the store's own tests.

Removal is a writing case, so it goes into the Cases table beside SaveBatch and gets the same alternation of which arm runs first. Its iteration count must be the number of lists, ten, because the loop indexes the vector of lists directly. The lists are built before timing begins and both arms receive them ready made, so composing key names does not count for either.

The summary looks up a target for every name with targets.at, so the reading case needs an entry there as well as a name. I give both new cases a dash, the file's way of saying that no target is stated. Inventing a number without a basis would be worse than leaving it open. LoadList goes between LoadItem and Keys, and the existing entries keep their targets.

Some comments need care. The opening one says that the floor runs one statement per call and names the reading cases as LoadItem and Keys, and both statements would become false. The comment on secondsPerItem explains the unit as one write, read or listing, or one pair of a batch, so it has to mention one key of a list too. What a run should pin down is simple: both new rows appear with one ratio per round, neither case reports an error, and a list read yields exactly 1000 items in each arm.

@@ -1,11 +1,13 @@
 // The native side of the storage benchmark: the same work that a page's saveDBItem, loadDBItem,
-// saveDBItems and getDBKeys calls ask for, done without the bridge, in two arms:
+// saveDBItems and getDBKeys calls ask for, and the reading and removing of whole key lists, done
+// without the bridge, in two arms:
 //   Sqlite*  SQLite's C interface with statements prepared once (the floor: scrambling,
-//            enciphering and one statement per call, nothing else);
+//            enciphering and one statement per call, or per KeysPerStatement keys of a list,
+//            nothing else);
 //   Store*   the shell's own Storage object, without tasks, dispatcher or web channel.
 // The arms of a writing case run one right after the other, round after round (which arm goes
 // first alternates), so that both see the same machine load and the same speed of fsync; the
-// arms of a reading case (LoadItem, Keys) take turns chunk by chunk within one benchmark.
+// arms of a reading case (LoadItem, LoadList, Keys) take turns chunk by chunk within one benchmark.
 // Every single write runs in SQLite's default autocommit mode, as a page's calls do; the batches
 // write their pairs in one transaction. The reads and the key listing of both arms read one and
 // the same database file. Everything lies in a temporary folder under TMPDIR.
@@ -39,6 +41,11 @@
 constexpr int Calls = 10000;
 constexpr int Saves = 2000; // single writes wait for fsync: fewer of them tell as much
 constexpr int KeyListings = 30;
+constexpr int KeysPerStatement = Storage::MaxKeysPerStatement; // as the store splits its lists
+constexpr int KeysPerList = 1000;
+constexpr int KeyLists = Calls / KeysPerList;
+static_assert(KeysPerList % KeysPerStatement == 0 && Calls % KeysPerList == 0,
+              "every list and every statement of a list is full");
 const StoreKey BenchKey{0x5eed5eed5eed5eedULL, 11};
 
 QString keyOf(int i)
@@ -59,7 +66,8 @@
     return out;
 }
 
-// Time per call (one write, read or listing; one pair of a batch) of every arm in every round.
+// Time per call (one write, read or listing; one pair of a batch; one key of a list) of every arm
+// in every round.
 std::map<std::string, std::map<int, double>> secondsPerItem;
 
 class Stopwatch
@@ -98,9 +106,13 @@
         // The store's own listing statement: keys holding NUL are matched after reading.
         prepare("select key from stored_values where key LIKE ? ESCAPE '\\' or instr(key, char(0)) > 0",
                 &listKeys);
+        prepareForKeys("select key, value from stored_values", &selectList);
+        prepareForKeys("delete from stored_values", &deleteList);
     }
     ~NativeDb()
     {
+        sqlite3_finalize(selectList);
+        sqlite3_finalize(deleteList);
         sqlite3_finalize(replace);
         sqlite3_finalize(select);
         sqlite3_finalize(listKeys);
@@ -136,45 +148,103 @@
         sqlite3_bind_text(listKeys, 1, "%%", 2, SQLITE_STATIC);
         QStringList found;
         while (sqlite3_step(listKeys) == SQLITE_ROW) {
-            const auto *text = static_cast<const ushort *>(sqlite3_column_text16(listKeys, 0));
-            const int size = sqlite3_column_bytes16(listKeys, 0) / 2;
-            QString key(size, Qt::Uninitialized);
-            ushort *out = reinterpret_cast<ushort *>(key.data());
-            for (int i = 0; i < size; ++i)
-                out[i] = ushort(text[i] - BenchKey.shift);
-            found.append(key);
+            found.append(plainKey(listKeys));
         }
         sqlite3_reset(listKeys);
         return found;
     }
+    // The items of a key list, by their plain keys.
+    QVariantMap loadList(ValueCipher &cipher, const QStringList &keys)
+    {
+        QVariantMap items;
+        for (int from = 0; from < keys.size(); from += KeysPerStatement) {
+            bindKeys(selectList, keys, from);
+            while (sqlite3_step(selectList) == SQLITE_ROW) {
+                const auto *text = static_cast<const QChar *>(sqlite3_column_text16(selectList, 1));
+                const QString value(text, sqlite3_column_bytes16(selectList, 1) / 2);
+                items.insert(plainKey(selectList), cipher.decryptText(value));
+            }
+            sqlite3_reset(selectList);
+        }
+        return items;
+    }
+    // Removes a key list in one transaction; true when every key of it was there.
+    bool removeList(const QStringList &keys)
+    {
+        int removed = 0;
+        exec("begin");
+        for (int from = 0; from < keys.size(); from += KeysPerStatement) {
+            bindKeys(deleteList, keys, from);
+            if (sqlite3_step(deleteList) == SQLITE_DONE)
+                removed += sqlite3_changes(db);
+            sqlite3_reset(deleteList);
+        }
+        exec("commit");
+        return removed == keys.size();
+    }
 
 private:
     void prepare(const char *sql, sqlite3_stmt **statement)
     {
         sqlite3_prepare_v2(db, sql, -1, statement, nullptr);
+    }
+    // Prepares head for the rows whose key is one of KeysPerStatement bound keys.
+    void prepareForKeys(const char *head, sqlite3_stmt **statement)
+    {
+        QByteArray sql(head);
+        sql += " where key in (?";
+        sql += QByteArray(", ?").repeated(KeysPerStatement - 1);
+        sql += ")";
+        prepare(sql.constData(), statement);
+    }
+    // Binds the KeysPerStatement keys that start at position from.
+    static void bindKeys(sqlite3_stmt *statement, const QStringList &keys, int from)
+    {
+        for (int i = 0; i < KeysPerStatement; ++i) {
+            const QString k = scramble(keys.at(from + i));
+            sqlite3_bind_text16(statement, i + 1, k.utf16(), k.size() * 2, SQLITE_TRANSIENT);
+        }
+    }
+    // The key in the first column of the current row, plain.
+    static QString plainKey(sqlite3_stmt *statement)
+    {
+        const auto *text = static_cast<const ushort *>(sqlite3_column_text16(statement, 0));
+        const int size = sqlite3_column_bytes16(statement, 0) / 2;
+        QString key(size, Qt::Uninitialized);
+        ushort *out = reinterpret_cast<ushort *>(key.data());
+        for (int i = 0; i < size; ++i)
+            out[i] = ushort(text[i] - BenchKey.shift);
+        return key;
     }
 
     sqlite3 *db = nullptr;
     sqlite3_stmt *replace = nullptr;
     sqlite3_stmt *select = nullptr;
     sqlite3_stmt *listKeys = nullptr;
+    sqlite3_stmt *selectList = nullptr;
+    sqlite3_stmt *deleteList = nullptr;
 };
 
 // One database of Calls items, written once by the store, that the reading arms of both kinds
 // share.
 QTemporaryDir *folder = nullptr;
 
+// Writes the Calls items through a store of its own, which is closed again on return.
+void fillDatabase(const QString &path)
+{
+    Storage storage(BenchKey);
+    storage.init(path);
+    QVariantMap items;
+    for (int i = 0; i < Calls; ++i)
+        items.insert(keyOf(i), valueOf(i));
+    storage.setItems(items);
+}
+
 QString readFixture()
 {
     const QString path = folder->filePath(QStringLiteral("read.db"));
-    if (!QFile::exists(path)) {
-        Storage storage(BenchKey);
-        storage.init(path);
-        QVariantMap items;
-        for (int i = 0; i < Calls; ++i)
-            items.insert(keyOf(i), valueOf(i));
-        storage.setItems(items);
-    }
+    if (!QFile::exists(path))
+        fillDatabase(path);
     return path;
 }
 
@@ -308,6 +378,67 @@
         });
 }
 
+// The keys of all Calls items, in KeyLists lists of KeysPerList keys.
+std::vector<QStringList> keyLists()
+{
+    std::vector<QStringList> lists(KeyLists);
+    for (int i = 0; i < Calls; ++i)
+        lists[i / KeysPerList].append(keyOf(i));
+    return lists;
+}
+
+// Every item once by each arm, taking turns list by list.
+void BM_PairedLoadList(benchmark::State &state, int round)
+{
+    NativeDb db(readFixture());
+    ValueCipher cipher(BenchKey.key);
+    Storage storage(BenchKey);
+    storage.init(readFixture());
+    const std::vector<QStringList> lists = keyLists();
+    paired(
+        state, "LoadList", round, KeyLists, KeysPerList,
+        [&](int chunk) { return db.loadList(cipher, lists[chunk]).size() == KeysPerList; },
+        [&](int chunk) {
+            QVariantMap items;
+            return storage.getItems(lists[chunk], items) == 0 && items.size() == KeysPerList;
+        });
+}
+
+// The removing arms start from equal, full databases; every iteration removes another list, so
+// that nothing has to be written again while the time runs.
+void BM_SqliteRemoveList(benchmark::State &state, int round)
+{
+    const QString path = freshPath("sqlite-remove", round);
+    fillDatabase(path);
+    NativeDb db(path);
+    const std::vector<QStringList> lists = keyLists();
+    Stopwatch watch(state, "SqliteRemoveList", round, KeysPerList);
+    int i = 0;
+    for (auto _ : state) {
+        if (!db.removeList(lists[i]))
+            state.SkipWithError("remove failed");
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * KeysPerList);
+}
+
+void BM_StoreRemoveList(benchmark::State &state, int round)
+{
+    const QString path = freshPath("store-remove", round);
+    fillDatabase(path);
+    Storage storage(BenchKey);
+    storage.init(path);
+    const std::vector<QStringList> lists = keyLists();
+    Stopwatch watch(state, "StoreRemoveList", round, KeysPerList);
+    int i = 0;
+    for (auto _ : state) {
+        if (storage.removeItems(lists[i]) != 0)
+            state.SkipWithError("remove failed");
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * KeysPerList);
+}
+
 // dbSql's result conversion: rows of a statement into the list of row maps that the page is sent.
 // The statement makes its rows itself, so that only reading and converting is measured.
 QString rowsStatement(int count)
@@ -370,6 +501,8 @@
 const Case Cases[] = {
     {"SaveItem", "-", BM_SqliteSaveItem, BM_StoreSaveItem, Saves, benchmark::kMicrosecond},
     {"SaveBatch", "-", BM_SqliteSaveBatch, BM_StoreSaveBatch, 3, benchmark::kMillisecond},
+    // One iteration per list: the arms index their lists by iteration.
+    {"RemoveList", "-", BM_SqliteRemoveList, BM_StoreRemoveList, KeyLists, benchmark::kMillisecond},
 };
 
 using BenchStats::median;
@@ -440,8 +573,9 @@
         names.push_back(c.name);
         targets[c.name] = c.target;
     }
-    names.insert(names.begin(), {"LoadItem", "Keys"});
+    names.insert(names.begin(), {"LoadItem", "LoadList", "Keys"});
     targets["LoadItem"] = "-";
+    targets["LoadList"] = "-";
     targets["Keys"] = ">= 0.9x";
     for (const int rows : {200000, 2000000}) {
         names.push_back("SqlRows/" + std::to_string(rows));
@@ -458,6 +592,7 @@
                 ->UseRealTime();
         };
         add("PairedLoadItem", BM_PairedLoadItem, 1, benchmark::kMillisecond);
+        add("PairedLoadList", BM_PairedLoadList, 1, benchmark::kMillisecond);
         add("PairedKeys", BM_PairedKeys, 1, benchmark::kMillisecond);
         for (const Case &c : Cases) {
             const std::string name = c.name;
